UploadStream does not keep its promised cut for every header it accepts. With a header above 1460 bytes, the first chunk carries the whole header and exceeds UPLOAD_SEGMENT_SIZE. With an empty header and an empty image, the first chunk has size 0. Callers read that as the end, so the trailer never goes out. The first segment should hold at most 1460 bytes, and the rest of a long header should follow in chunks of at most 1452. HeadSize and ContentSize should report that split. Size 0 should mean that everything is handed out. Uploads with a shorter header and some image bytes must be cut exactly as today.

UploadStream splits an upload into a first segment and a content run, and both the constructor and NextChunk assume that the header fits into the first segment. The constructor clamps the header size to UPLOAD_SEGMENT_SIZE, but only inside the subtraction that yields m_imageInHead. The next statement adds the full header.size() to get m_headSize. The clamp therefore prevents unsigned wraparound and does nothing about the size of the segment itself.

A header of 2000 bytes with an image of 100 bytes shows the first fault. Today m_imageInHead is 0, m_headSize is 2000 and m_contentSize is 152. NextChunk returns all 2000 header bytes as the first chunk, 540 more than the limit, and then one chunk of 152 bytes. Nothing is lost, but the first send is not the segment that the class promises.

The second fault is at the other end of the range. With an empty header and an empty image, m_headSize is 0 and m_contentSize is 52. The first NextChunk call takes the !m_headDone branch and returns two empty pieces, although 52 trailer bytes are still waiting. The updater loops while next.Size() is above 0, and the tests loop over Next() in the same way until it is empty. Such a loop stops before the trailer is ever requested.

Neither input is part of an ordinary upload. BuildUploadHeader returns at most UPLOAD_HEADER_MAX bytes, which is 1023, or an empty string when the text is too long. The updater probably checks for that empty string before it builds a stream, but that still has to be checked. I still want the fix in UploadStream, because the class takes any header and any image, and its own interface describes both the segment limit and the meaning of size 0.

The constructor now computes headerInHead once, as the smaller of the header size and 1460, and uses it for both m_imageInHead and m_headSize. m_contentSize becomes the total of header, image and trailer minus m_headSize, so the rest of a long header counts as content. For the 2000-byte header, HeadSize is then 1460 and ContentSize is 692, which is 540 header bytes, 100 image bytes and 52 trailer bytes. The sum of the two sizes stays 2152.

I could add a third branch to NextChunk for the header rest, but the present branches already work out how the image and the trailer meet, and a header rest would need the same arithmetic again for its own boundary. Instead, NextChunk treats the header, the image and the trailer as three parts of one run. It starts at an offset in that run, skips the parts that lie before the offset, and takes pieces until the chunk is full. The first segment and the content chunks differ only in their offset and in the room they have. Rejecting long headers in the constructor is no better, because the class has no error path for that and the bytes can be sent correctly.

UploadChunk holds only two pieces, and this matters once the header can reach into the content. In the 2000-byte example, the header rest, the image and the trailer together would fit into one chunk of 1452 bytes, but they are three pieces. The loop therefore stops after the second piece. The chunks are 1460 bytes, then 640 bytes made of 540 header bytes and 100 image bytes, and then the 52-byte trailer. A chunk shorter than the limit is allowed, since the later chunks are only promised to be at most UPLOAD_CHUNK_SIZE. m_position advances by chunk.Size(), not by the requested length, so the trailer is not skipped.

For the empty case, the first segment counts only when m_headSize is above 0. The first call then goes straight to the content and returns the 52 trailer bytes, and the second call returns size 0. The swap at the end of NextChunk is no longer needed, because the loop skips empty parts and always fills chunk.first before chunk.second. Next still depends on this when it returns the first piece alone.

Ordinary uploads must keep their cut. With a 700-byte header and a 2200-byte image, the first segment is 700 plus 760 bytes under both versions. The first content chunk is 1440 image bytes plus 12 trailer bytes, and the last chunk is the other 40 trailer bytes. The copy in Next also stays safe, because no chunk with two pieces exceeds the 1460 bytes of m_scratch.

Tests should pin the 2000-byte header with its three chunk sizes and both reported sizes, and the empty upload that yields exactly the trailer. Header lengths of 1459, 1460 and 1461 are worth covering because the split changes there. In each case the joined chunks should equal header, image and trailer in order, for both Next and NextChunk.

@@ -1,8 +1,8 @@
 /*
  * Produces the bytes of one firmware upload and cuts them into sends. BuildUploadHeader makes the
  * text before the image, UploadTrailer the fixed bytes after it. UploadStream keeps its own copy
- * of the header and hands out views in order: header and image start, then the rest of the image
- * and the trailer, which one position walks through as a single run.
+ * of the header and hands out views in order, cut from header, image and trailer as one run: the
+ * first segment, then the content, which one position walks through.
  */
 #include "update/UploadRequest.h"
 
@@ -73,53 +73,54 @@
 }
 
 // With a 700-byte header and a 2200-byte image, 760 image bytes fill the first segment; the
-// content is the other 1440 plus the 52-byte trailer, 1492 in all. The inner min keeps a header
-// above 1460 bytes from wrapping the subtraction.
+// content is the other 1440 plus the 52-byte trailer, 1492 in all. A header above 1460 bytes fills
+// the first segment alone, and its rest leads the content.
 UploadStream::UploadStream(std::string_view header, std::span<const std::uint8_t> image)
     : m_image(image), m_headBytes(header) {
   // A tiny image ends inside the first segment; the segment is then only as
   // long as header and image, and the trailer follows on its own.
-  m_imageInHead = std::min(image.size(), UPLOAD_SEGMENT_SIZE - std::min(header.size(), UPLOAD_SEGMENT_SIZE));
-  m_headSize = header.size() + m_imageInHead;
-  m_contentSize = image.size() - m_imageInHead + UPLOAD_TRAILER_SIZE;
+  const std::size_t headerInHead = std::min(header.size(), UPLOAD_SEGMENT_SIZE);
+  m_imageInHead = std::min(image.size(), UPLOAD_SEGMENT_SIZE - headerInHead);
+  m_headSize = headerInHead + m_imageInHead;
+  m_contentSize = header.size() + image.size() + UPLOAD_TRAILER_SIZE - m_headSize;
 }
 
 UploadChunk UploadStream::NextChunk() {
+  // An empty header with an empty image leaves nothing for the first segment. It is skipped then: a
+  // chunk of size 0 means the end to the caller, and the trailer would never go out.
+  const bool inHead = !m_headDone && m_headSize > 0;
+  m_headDone = true;
+  const std::span<const std::uint8_t> parts[] = {
+      {reinterpret_cast<const std::uint8_t*>(m_headBytes.data()), m_headBytes.size()}, m_image, UploadTrailer()};
+  std::size_t offset = inHead ? 0 : m_headSize + m_position;
+  std::size_t room = inHead ? m_headSize : std::min(UPLOAD_CHUNK_SIZE, m_contentSize - m_position);
   UploadChunk chunk;
-  if (!m_headDone) {
-    m_headDone = true;
-    chunk = {{reinterpret_cast<const std::uint8_t*>(m_headBytes.data()), m_headBytes.size()},
-             m_image.first(m_imageInHead)};
-  } else if (m_position < m_contentSize) {
-    const std::size_t length = std::min(UPLOAD_CHUNK_SIZE, m_contentSize - m_position);
-    const std::size_t imageRest = m_image.size() - m_imageInHead;
-    // With 1440 image bytes left after the head, the first content chunk takes them and 12 trailer
-    // bytes; the next has no image left and takes the other 40 from trailer offset 1452 - 1440 =
-    // 12.
-    const std::size_t fromImage = m_position < imageRest ? std::min(length, imageRest - m_position) : 0;
-    std::span<const std::uint8_t> trailer;
-    if (length > fromImage) {
-      // The trailer starts where the image ends: at content position imageRest.
-      trailer = std::span(UploadTrailer()).subspan(m_position + fromImage - imageRest, length - fromImage);
+  for (const auto& part : parts) {
+    if (offset >= part.size()) {
+      offset -= part.size();
+      continue;
     }
-    if (fromImage > 0) {
-      chunk = {m_image.subspan(m_imageInHead + m_position, fromImage), trailer};
-    } else {
-      chunk = {trailer, {}};
+    const auto piece = part.subspan(offset, std::min(room, part.size() - offset));
+    if (!chunk.first.empty()) {
+      // A chunk has only two pieces, so it ends here even if a third part would still fit.
+      chunk.second = piece;
+      break;
     }
-    m_position += length;
+    // The first piece is filled before the second; Next relies on this when it returns it alone.
+    chunk.first = piece;
+    offset = 0;
+    room -= piece.size();
+    if (room == 0) break;
   }
-  // Keeps an empty first piece from standing before a filled second one; Next relies on this when
-  // it returns the first piece alone.
-  if (chunk.first.empty()) std::swap(chunk.first, chunk.second);
+  if (!inHead) m_position += chunk.Size();
   return chunk;
 }
 
 std::span<const std::uint8_t> UploadStream::Next() {
   const UploadChunk chunk = NextChunk();
   if (chunk.second.empty()) return chunk.first;
-  // Two pieces come only as the first segment or as the image's end with trailer bytes, at most
-  // 1460 bytes together, so they fit the scratch buffer.
+  // Two pieces make up one chunk, the first segment of at most 1460 bytes or a later one of at most
+  // 1452, so they fit the scratch buffer.
   std::memcpy(m_scratch.data(), chunk.first.data(), chunk.first.size());
   std::memcpy(m_scratch.data() + chunk.first.size(), chunk.second.data(), chunk.second.size());
   return {m_scratch.data(), chunk.Size()};
